The export test proves that the package lists follow one another without a gap, but it stops at that level. Inside a list it looks only at the closing END package, and inside a forms package it judges opcodes one at a time. A decoder that skipped bytes between two packages or two opcodes could therefore still satisfy those checks. Please have the test also prove that the packages of each list, and the opcodes of each forms package, cover their container from its header to its end. The new contiguity check should itself be tested against bad input.

The walk over the export is strict at the top level. Each list must begin at the offset where the previous one ended, because End is carried from list to list. Inside a list, the loop only requires that Packages is not empty and that the last entry is a 4-byte END package. Nothing in the loop relates the packages to each other or to List.Length.

The forms test has the same kind of gap one level further down. For each package it requires an empty Error and zero OpenScopes, then hands each opcode to OpcodeLengthMatchesLayout. That function compares an opcode's Length with its layout and does not look at where the opcode lies. An opcode can have the right length and still start two bytes after the previous one ended. The decoder is documented to stop with a message in Error on a bad length, so the empty Error is good evidence, but it is the decoder's own account of its walk. I want the test to measure the coverage independently.

Take a list with Length 6876 whose views are one package of 6848 bytes at offset 20 and a 4-byte END right after it. The present loop accepts it: the list offset is right, Packages is not empty, and the END entry has the right type and size. With the new check, the units start at 20 and end at 20 + 6848 + 4 = 6872, so the test fails and reports an end at 6872 in a container that ends at 6876. For a correct list of that length, with a package of 6852 bytes, the sum is 6876 and the check passes.

Both levels need the same rule, so I write it once as a template, UnitsTile, over any view type that has a Bytes span. HII_PACKAGE_VIEW and IFR_OP_VIEW both have one. It takes the container, the offset of the first unit and the units, and it returns a testing::AssertionResult, so a failure names the offsets and not merely a false value. For a list the first offset is sizeof (EFI_HII_PACKAGE_LIST_HEADER), which is 20. For a forms package it is sizeof (EFI_HII_PACKAGE_HEADER), which is 4.

The obvious alternative is to compare the Offset fields, as the list loop already does with List.Offset. I prefer to derive the position from Bytes.data (), because the span is what the layout check reads its bytes from, and a correct Offset beside a misplaced span would otherwise go unnoticed. It also avoids depending on what each Offset is relative to, since a package's Offset counts from the buffer and an opcode's counts from its package. Simply summing sizes would be shorter still, but a gap and an equal overlap would cancel out.

One more link is needed for opcodes. UnitsTile adds up Bytes.size (), while OpcodeLengthMatchesLayout judges Op.Length. If the two disagreed, the spans could cover the package while the length check looked at a different number. So the opcode loop also expects Op.Bytes.size () to equal Op.Length, which ties both checks to the same extent.

Since a healthy export only gives UnitsTile units that fit, the export alone would not show that the helper can fail. I therefore add a small test on a 10-byte buffer with units starting at offset 4. Units of 2 bytes at 4 and 4 bytes at 6 end at 10 and are accepted. Moving the second unit to offset 7 with 3 bytes still ends at 10 but leaves byte 6 uncovered, so it must be rejected. The test also pins an overlap, a tail that ends at 9, a first unit that starts at 5, and an empty vector, where the end stays at 4 and does not reach 10.

The comment above the first test has to mention the packages as well, since that test now covers them. The existing expectations stay as they are, and the new ones only add to them. The real fixture should satisfy the new checks, because consistent list and package lengths leave no room for stray bytes, but that still has to be confirmed by running the test.

@@ -104,10 +104,35 @@
   }
 }
 
+// Checks that Units lie back to back in Container, the first at offset Start and the last ending
+// at the container's end. UNIT is any view whose Bytes span points into Container.
+template <typename UNIT>
+testing::AssertionResult
+UnitsTile (std::span<const uint8_t> Container, size_t Start, const std::vector<UNIT> &Units)
+{
+  size_t  End = Start;
+
+  for (const UNIT &Unit : Units) {
+    size_t  Offset = (size_t)(Unit.Bytes.data () - Container.data ());
+
+    if (Offset != End) {
+      return testing::AssertionFailure () << "unit at " << Offset << ", expected at " << End;
+    }
+
+    End += Unit.Bytes.size ();
+  }
+
+  if (End != Container.size ()) {
+    return testing::AssertionFailure () << "units end at " << End << ", container ends at " << Container.size ();
+  }
+
+  return testing::AssertionSuccess ();
+}
+
 }  // namespace
 
-// Checks that the package lists tile the whole export with no gap or overlap, and that each list
-// ends in a 4-byte END package.
+// Checks that the package lists tile the whole export with no gap or overlap, that the packages
+// tile each list in the same way, and that each list ends in a 4-byte END package.
 TEST (OvmfExport, EveryPackageLengthIsConsistent)
 {
   std::vector<uint8_t>  Data = Fixtures::Read ("ovmf/HIIDB.BIN");
@@ -127,6 +152,9 @@
     ASSERT_FALSE (List.Packages.empty ());
     EXPECT_EQ (List.Packages.back ().Type, EFI_HII_PACKAGE_END);
     EXPECT_EQ (List.Packages.back ().Bytes.size (), 4u);
+    // The packages must cover the list from the end of its header to its last byte.
+    EXPECT_TRUE (UnitsTile (std::span<const uint8_t> (Data).subspan (List.Offset, List.Length), sizeof (EFI_HII_PACKAGE_LIST_HEADER), List.Packages))
+      << "list at " << List.Offset;
   }
 
   // The last list must end at the file's end. For the first list, 6876 = 20 header bytes + 6852
@@ -135,6 +163,25 @@
   // The first list: one en-US string package of 6852 bytes, then END.
   EXPECT_EQ (View.Lists[0].Length, 6876u);
   EXPECT_EQ (View.Lists[0].Packages[0].Bytes.size (), 6852u);
+}
+
+// The export only gives UnitsTile units that fit, so hand-made views show that it can fail.
+TEST (UnitsTile, RejectsUnitsThatDoNotCoverTheContainer)
+{
+  using UNITS = std::vector<HII_PACKAGE_VIEW>;
+  const std::vector<uint8_t>  Buffer (10);
+  std::span<const uint8_t>    Container (Buffer);
+  auto  Unit = [&] (size_t Offset, size_t Length) {
+    return HII_PACKAGE_VIEW { 0, Offset, Container.subspan (Offset, Length) };
+  };
+
+  EXPECT_TRUE (UnitsTile (Container, 4, UNITS { Unit (4, 2), Unit (6, 4) }));
+  // In order: a gap at byte 6, an overlap at byte 6, a tail one byte short, a late start, no units.
+  EXPECT_FALSE (UnitsTile (Container, 4, UNITS { Unit (4, 2), Unit (7, 3) }));
+  EXPECT_FALSE (UnitsTile (Container, 4, UNITS { Unit (4, 3), Unit (6, 4) }));
+  EXPECT_FALSE (UnitsTile (Container, 4, UNITS { Unit (4, 2), Unit (6, 3) }));
+  EXPECT_FALSE (UnitsTile (Container, 4, UNITS { Unit (5, 5) }));
+  EXPECT_FALSE (UnitsTile (Container, 4, UNITS {}));
 }
 
 TEST (OvmfExport, EveryStringPackageDecodes)
@@ -183,7 +230,11 @@
       EXPECT_EQ (Decoded.Error, "");
       // Zero open scopes means every scope-opening opcode in the package was closed by an END.
       EXPECT_EQ (Decoded.OpenScopes, 0);
+      // The opcodes must cover the package from the end of its header to its last byte.
+      EXPECT_TRUE (UnitsTile (Package.Bytes, sizeof (EFI_HII_PACKAGE_HEADER), Decoded.Ops)) << "list at " << List.Offset;
       for (const IFR_OP_VIEW &Op : Decoded.Ops) {
+        // Ties the length judged below to the bytes counted above.
+        EXPECT_EQ (Op.Bytes.size (), Op.Length);
         EXPECT_TRUE (OpcodeLengthMatchesLayout (Op))
           << "opcode 0x" << std::hex << (int)Op.OpCode << " length " << std::dec << (int)Op.Length << " at " << Op.Offset;
         // The bool adds 1 for each FORM_SET opcode and 0 for every other opcode.
